In a game with several players, a player who presses N or * too early on the wager menu cannot get the turn back. The only way round is to pass the turn through the others. Those passes count as turns taken, so the next * can start the race before the others have bet.

Let B hand the turn back to the player who had it before, as if it had not been passed on. Tickets stay as they are. The menu should offer B, with that player's initials, when there is such a turn. Otherwise B should just beep.

The turn moves in one direction today. `NextPlayer` sets `currentPlayer` to the next number, wrapping after `playerCount`, and increments `turnsTaken`. Both N and an early `*` go through it, and neither asks for confirmation, so one stray key ends a player's turn. The menu offers "<N> ext Player" and has no counterpart that goes back.

The missing key matters because `turnsTaken` also decides what `*` does. While it is below `playerCount`, `*` passes the turn; after that, `*` starts the race, whoever presses it. Take three players, with player 1 pressing N by mistake. Player 2 is now current and `turnsTaken` is 2. To get back to player 1, somebody presses N twice more, which makes `turnsTaken` 4. If player 1 then bets and presses `*`, the test 4 < 3 fails and the race starts, although players 2 and 3 were only passed over.

I want B to be the exact inverse of `NextPlayer`: one player back, wrapping from player 1 to `playerCount`, and one off `turnsTaken`. In the same example, B after the mistaken N gives player 1 with `turnsTaken` 1. Then `*` leads to player 2 with 2, another `*` leads to player 3 with 3, and the following `*` starts the race. That is the sequence the players would have had without the slip.

I considered letting the digit keys select any player directly. A jump does not fit a plain counter, though: it either skips people who have not bet, or needs a separate record of who has had a turn. Moving the player back without touching `turnsTaken` is also wrong. From player 1, N and then such a B would leave the count at 2, so N to player 2 would make it 3, and `*` would start a three-player race before player 3 had a turn. Undoing one step at a time avoids both problems and needs no new field in `GameState`.

B needs a turn to go back to. At the start of the stage `turnsTaken` is 1, so there is none. In a game with one player, N raises the counter but the turn stays with the same person, so offering to go back to him would be pointless. One condition, `playerCount > 1 && turnsTaken > 1`, covers both cases and governs the key and the menu text alike, so the menu never offers a key that is refused. A refused B beeps and clears the right panel, which is probably what an unassigned key gets now; that should be checked against the default branch of the switch.

On the screen, "<N> ext Player" starts at column 5 and ends at column 18 of row 22. "<B> ack to " plus three initials takes 14 columns, so from column 20 it ends at column 33, short of the dialogs' frame, which begins at column 35. The panel is drawn over itself, so the text has to be blanked once B has led back to the first turn; otherwise it would stay on the screen. The padding of short initials is now needed twice, so it moves into a small helper, and the "Player" line reads as before.

Tickets and bankrolls are not touched. A player who gets the turn back can buy more or review what he has, just as when the turn comes round by N. The comment on `*` needs one more sentence, because a turn taken back no longer counts towards starting the race. The help page probably lists the keys as well, and its text should be checked separately.

A test should pin down that N followed by B restores both `currentPlayer` and `turnsTaken`, and that B from player 1 after a full round wraps to the last player. It should also show that after N and B in a three-player game, three presses of `*` are needed to close the betting. Finally, B on the first turn, or with one player, should change neither value, and row 22 should show the offer only when B works.

@@ -16,6 +16,27 @@
 constexpr std::string_view KEY_BAR =
     " Select  [ ]  <F> Racing Form & Data Files  <T> Tote Board  <*> To Begin Race  ";
 constexpr int KEY_COLUMN = 11;
+// "<B> ack to ABC" beside "<N> ext Player", short of the right panel.
+constexpr int BACK_COLUMN = 20;
+constexpr int BACK_LAST_COLUMN = 33;
+
+// Player p's initials, always three columns wide: shorter ones would leave
+// the last player's showing.
+std::string InitialsColumn(const GameState& gs, int p) {
+  std::string initials = gs.playerInitials[p].str();
+  initials.resize(3, ' ');
+  return initials;
+}
+
+// Whether the turn came from another player, who can have it back. A player
+// alone passes it only to himself.
+bool HasPreviousTurn(const GameState& gs) {
+  return gs.playerCount > 1 && gs.turnsTaken > 1;
+}
+
+int PreviousPlayerNo(const GameState& gs) {
+  return gs.currentPlayer > 1 ? gs.currentPlayer - 1 : gs.playerCount;
+}
 
 void DrawMenuPanel(GameState& gs) {
   const int p = gs.currentPlayer;
@@ -23,10 +44,7 @@
   InColour(gs, colour::HEADING);
   WriteAt(5, 13, "PLACE YOUR BETS       ");
   InColour(gs, colour::TITLE);
-  // Initials shorter than three would leave the last player's showing.
-  std::string initials = gs.playerInitials[p].str();
-  initials.resize(3, ' ');
-  WriteAt(5, 15, "Player  " + Num(p) + ".  " + initials);
+  WriteAt(5, 15, "Player  " + Num(p) + ".  " + InitialsColumn(gs, p));
   WriteAt(5, 17, "$ " + gs.screen.bankrollText[p] + " Avaliable");
   InColour(gs, colour::LABEL);
   WriteAt(5, 19, "WAGER OPTIONS");
@@ -35,6 +53,10 @@
   WriteAt(5, 21, "<P> lace");
   WriteAt(16, 21, "<S> how");
   WriteAt(5, 22, "<N> ext Player");
+  if (HasPreviousTurn(gs))
+    WriteAt(BACK_COLUMN, 22, "<B> ack to " + InitialsColumn(gs, PreviousPlayerNo(gs)));
+  else
+    ClearColumns(22, BACK_COLUMN, BACK_LAST_COLUMN);
   WriteAt(5, 23, "<R> eview Bets");
   // The key bar is full; the help is offered with the options.
   WriteAt(5, 24, "<?> Help");
@@ -58,6 +80,13 @@
 void NextPlayer(GameState& gs) {
   gs.currentPlayer = static_cast<std::int16_t>(gs.currentPlayer % gs.playerCount + 1);
   ++gs.turnsTaken;
+}
+
+// Undoes NextPlayer, the count of turns included, so that * still waits for
+// the players who have not had theirs.
+void PreviousPlayer(GameState& gs) {
+  gs.currentPlayer = static_cast<std::int16_t>(PreviousPlayerNo(gs));
+  --gs.turnsTaken;
 }
 
 void RunBetDialog(GameState& gs, void (*dialog)(GameState&)) {
@@ -118,9 +147,18 @@
       case 'N':
         NextPlayer(gs);
         break;
+      case 'B':
+        if (HasPreviousTurn(gs)) {
+          PreviousPlayer(gs);
+        } else {
+          Beep();
+          ClearRightPanel();
+        }
+        break;
       case '*':
         // Nobody is asked whether he has bet: once every player has had a
-        // turn, the next * starts the race, whoever presses it.
+        // turn, the next * starts the race, whoever presses it. A turn taken
+        // back with B no longer counts.
         if (gs.turnsTaken < gs.playerCount) {
           NextPlayer(gs);
         } else {
